DiscardResponses takes a budget in milliseconds that is meant to cover the whole call, but the budget is only checked between responses. The time-out is set once per response, so the header read and every piece of the body can each wait that long again. A receiver that delivers slowly can therefore hold the caller well past the budget.

The budget should also hold inside a response, so that each read waits no longer than the time still left. A response that is not complete when the budget runs out should end the call and not be counted. The stop flag should still be ignored.

DiscardResponses reads off responses that nobody wants any more, and its budgetMs parameter is supposed to limit how long that takes. At present the loop computes the elapsed time at the top of each pass, breaks when nothing is left, and otherwise calls ApplyTimeout with the rest. After that it reads a header and then the body in pieces of at most 4096 bytes, without looking at the clock again until the next response.

The VISA time-out applies to a single read call, not to a sequence of them. The value set at the top of the pass is therefore available in full to the header read, to every body piece, and to every further read call that ReadExact makes when a piece arrives in parts. The comment above the function says that each read's time-out is the budget still left, but that is true only for the first read of a response.

Take a budget of 1000 ms, a count of 1 and a response with a body of 8192 bytes, which is read as two pieces. Suppose the header arrives after 400 ms, the first piece 900 ms later and the second another 900 ms later. Every wait is below the 1000 ms time-out, so nothing fails today: the function returns 1 after about 2200 ms, more than twice its budget. A longer body has more pieces and can stretch the call further.

With the remaining budget applied before every read call, the same input goes differently. The header read gets 1000 ms and completes at 400 ms. The first body read then gets about 600 ms, times out at about 1000 ms, and the function returns 0. When the receiver is quick, for instance when the header and both pieces arrive within 50 ms, the result is 1 as it is today, and only the time-outs set along the way are smaller.

The simplest fix would be to call ApplyTimeout again before each body piece and keep using ReadExact. That narrows the gap but does not close it, because ReadExact loops over partial reads, and each pass of that loop would start with the same time-out again. The check has to sit inside the read loop, directly ahead of the read call.

ReadExact is a declared member, and I don't want to alter the class interface for this. I also don't want a second copy of its loop, because the clamping of the byte count and the rule that success without progress is VI_ERROR_IO should exist once. So the loop moves into a file-local template, ReadFully, which takes one check to run before each read call and one to run after its bytes are counted. ReadExact passes a check that does nothing before the call and its stop check after it. The order stays as it is: the bytes are counted, then the stop flag is looked at, then the read status.

In DiscardResponses the check before each call returns VI_ERROR_TMO once the budget is spent, and otherwise the result of ApplyTimeout with the rest. Any negative status already ends the loop there, so the separate test and ApplyTimeout call at the top of the pass are no longer needed. A budget of 0 still reads nothing and returns 0. The time-out that gets set is always at least 1 ms, because the case with nothing left returns first. The elapsed time still comes from platform::ElapsedMs in uint32_t, so a wrap of the tick counter does no harm.

The budget is checked before a read and never after one. A response whose last bytes arrive just as the budget ends is therefore complete and still counts, and the next header read is the one that is refused. The check after each read always reports success here, which keeps the stop flag ignored. DiscardResponses no longer calls ReadExact with honourStop set to false, but the parameter belongs to the member's declaration, so I leave it in place.

Running out in the middle of a body leaves the rest of that response on the link. That is not a new state, since a timed-out piece does the same today, but it can now happen in cases that used to finish late. The acquisition code subtracts the returned count from its outstanding answers, so a half-read response has to stay uncounted, and it does, because the break comes before the increment. Whether that code then clears the receiver when the count falls short still has to be checked.

A test should use a fake VISA table whose read call delays and delivers in parts. It should pin down that the time-outs set within one response never grow, that a body stalling past the budget gives 0 within roughly the budget, and that a budget of 0 makes no read call. A second group should cover ReadExact through ReadResponse: a body delivered in parts still succeeds, and a zero-byte success still ends in VI_ERROR_IO.

@@ -13,6 +13,27 @@
 namespace {
 
 using namespace protocol;
+
+// Reads exactly `length` bytes, in as many read calls as it takes. `before` runs ahead of every
+// read call and `after` once its bytes are counted; a negative status from either ends the read
+// and is returned.
+template <typename Before, typename After>
+ViStatus ReadFully(const instlink::VisaFunctions& visa, ViSession vi, uint8_t* bytes, std::size_t length,
+                   const Before& before, const After& after) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ViStatus ready = before();
+        if (ready < 0) return ready;
+        ViUInt32 got = 0;
+        const ViStatus status = visa.read(vi, bytes + done, static_cast<ViUInt32>(length - done), &got);
+        done += std::min<std::size_t>(got, length - done);
+        const ViStatus checked = after();
+        if (checked < 0) return checked;
+        if (status < 0) return status;
+        if (got == 0 && done < length) return VI_ERROR_IO;  // success without progress
+    }
+    return VI_SUCCESS;
+}
 
 }  // namespace
 
@@ -86,16 +107,9 @@
 // 8, a read that returns 5 bytes with VI_ERROR_TMO returns VI_ERROR_TMO. The stop check comes
 // after bytes are counted, so an abort can leave a response half read.
 ViStatus CSessionSA::ReadExact(uint8_t* bytes, std::size_t length, bool honourStop) {
-    std::size_t done = 0;
-    while (done < length) {
-        ViUInt32 got = 0;
-        const ViStatus status = m_visa->read(m_vi, bytes + done, static_cast<ViUInt32>(length - done), &got);
-        done += std::min<std::size_t>(got, length - done);
-        if (honourStop && StopRequested()) return VI_ERROR_ABORT;
-        if (status < 0) return status;
-        if (got == 0 && done < length) return VI_ERROR_IO;  // success without progress
-    }
-    return VI_SUCCESS;
+    const auto proceed = []() -> ViStatus { return VI_SUCCESS; };
+    const auto checkStop = [&]() -> ViStatus { return honourStop && StopRequested() ? VI_ERROR_ABORT : VI_SUCCESS; };
+    return ReadFully(*m_visa, m_vi, bytes, length, proceed, checkStop);
 }
 
 ViStatus CSessionSA::ReadResponse(uint32_t timeoutMs) {
@@ -198,26 +212,32 @@
 }
 
 // Reads and drops up to count whole responses within budgetMs, and returns how many were fully
-// read. Each read's time-out is the budget still left: with a budget of 1000 ms and 400 ms spent,
-// the time-out is 600 ms. The stop flag is ignored, and the first error or bad signature ends the
-// loop.
+// read. The time-out of every read call, also within a response, is the budget still left: with a
+// budget of 1000 ms and 400 ms spent, the time-out is 600 ms. A response still incomplete when the
+// budget is spent is not counted. The stop flag is ignored, and the first error or bad signature
+// ends the loop.
 int CSessionSA::DiscardResponses(int count, uint32_t budgetMs) {
     if (!m_visa || !m_vi) return 0;
     const uint32_t start = platform::TickMs();
+    // Makes the rest of the budget the time-out of the next read call; refuses the call when
+    // nothing is left.
+    const auto applyBudget = [&]() -> ViStatus {
+        const uint32_t spent = platform::ElapsedMs(start);
+        if (spent >= budgetMs) return VI_ERROR_TMO;
+        return ApplyTimeout(budgetMs - spent);
+    };
+    const auto ignoreStop = []() -> ViStatus { return VI_SUCCESS; };
     int read = 0;
     for (; read < count; ++read) {
-        const uint32_t spent = platform::ElapsedMs(start);
-        if (spent >= budgetMs) break;
-        if (ApplyTimeout(static_cast<uint32_t>(budgetMs - spent)) < 0) break;
         uint8_t header[kHeaderBytes];
-        if (ReadExact(header, sizeof header, false) < 0) break;
+        if (ReadFully(*m_visa, m_vi, header, sizeof header, applyBudget, ignoreStop) < 0) break;
         const Header h = PeekHeader(header);
         if (h.signature != kSignature) break;
         ViStatus status = VI_SUCCESS;
         for (std::size_t left = h.bodylen; status >= 0 && left > 0;) {
             uint8_t scratch[4096];
             const std::size_t part = std::min(left, sizeof scratch);
-            status = ReadExact(scratch, part, false);
+            status = ReadFully(*m_visa, m_vi, scratch, part, applyBudget, ignoreStop);
             left -= part;
         }
         if (status < 0) break;
